The vector channel tests check hand-worked values under narrow conditions. The values along straight segments cover x only, are read in rising frame order, and come from a channel that always starts at bit 7. The raw-float test plays frame 0 alone, and the long channel is compared with another decoder, not with known numbers.

Please check known values when frames are visited forwards, backwards and in long jumps, when the channel starts at any position in a 32-bit word, and between raw keys. An error that two decoders share, or that bit 7 happens to hide, should then fail a test.

The weakness is in what the tests take as given. The straight-line test holds eight pairs of frame and x, and asks one decoder for them from frame 0 up to frame 12. A decoder that moves its cursor forward correctly passes that table even if it handles a step back badly. The table also says nothing about y, although y changes from key to key as well.

The fixture narrows things further. It writes seven filler bits and passes 7 to `Init`, so each vector channel it builds starts at the same place in a word. `AnimBitWriter` packs fields least significant bit first and lets them straddle 32-bit words, so whether a field crosses a boundary depends on where the channel starts. With one fixed start, a given field of a given channel either always crosses or never does.

The raw test has a related gap. Its channel has two keys, but only frame 0 is read, so the second key is written and never played. A decoder that computed the wrong position for the second raw record, or that mixed up scale and offset while interpolating, would still return 4, -6 and 0 at frame 0 and pass.

The long channel matters because, according to the comment on the comparison test, it plays from its stream while a short one is held decoded. That test requires the two to agree to the bit, which is a strong check of consistency but not of correctness. If both went wrong in the same way, they would still agree. One long channel whose values can be worked out by hand closes that hole.

I start by letting the fixture take the start position as a last parameter, `startBit`, with 7 as its default. Each existing construction then builds exactly the stream it builds today, and `Init` receives the same number that was used for the filler, so the two cannot drift apart. A separate fixture for shifted channels would duplicate the writing and loading code for no gain.

Next I move the straight-line table out of its test, so that more than one test can read it. Each entry gains the y value, and `ExpectZigzagPoint` checks all three components. At frame 1 the segment from key 0 to key 1 is a quarter done, so x is 25, as the table already says, and y is 10 plus a quarter of 10, which is 12.5. At frame 10 the last segment is half done, giving 110 and 35. The z component is stored as 0 in all four keys and must stay 0.

For the order of frames I could pick a few awkward sequences by hand, but it is simpler to take every ordered pair of the eight listed frames on a single decoder. That is 64 steps from one frame to another, including repeats of the same frame, single-segment steps both ways, and the jumps from 0 to 12 and from 12 to 0. The trace names both frames, so a failure says which step broke. Today the table takes only the seven rising steps between neighbouring entries.

For the start position I loop from 1 to 32. Those are 32 consecutive numbers, so each position within a word occurs once, with 32 standing for a channel that begins flush with the second word. I prefer this to a handful of chosen offsets, because nobody then has to work out which offset makes which field straddle, and that would change anyway if the key layout changed. Beginning at 1 also means there is always some filler in front, as there is now.

The raw test gets the same loop, because raw components are the widest fields in a key. A 32-bit component fits inside one word at exactly one of the 32 starts and is split across two words at the other 31. I also read frames 0.5 and 1. The second key stores zeros, so at frame 1 the range contributes nothing and the offsets 1, 0 and -1 remain. Halfway between (4, -6, 0) and (1, 0, -1) lies (2.5, -3, -0.5). The present lines ask for neither of these frames.

For the long channel I want values that follow from the frame number alone. I place key k at frame 4k and store 0 for even keys and 100 for odd ones. Then x climbs 25 a frame for four frames, falls for four, and repeats every eight. With 1100 keys the last key is number 1099, at frame 4396, and holds 100. Seeded values would need a second implementation of the interpolation to predict them, which is exactly the dependence I want to avoid.

The frames in that test jump back and forth between the ends and the middle of the channel. After the end at 4396 the decoder goes back to 0, which gives 0. It then moves on to 2202, which is 2 past a multiple of 8 and gives 50, and to 4390, which is 6 past and also gives 50, this time on the way down. From there it returns to 2205, which gives 75, and finally to frames 7 and 1, which both give 25. The jumps therefore land on rising and falling segments in both directions.

Rounding needs a thought, since these are float comparisons. With the default range of 255 and 8-bit components, stored integers play as themselves. The fractions within the segments are quarters and halves, which floats represent exactly, so the arithmetic should introduce little or no error. I use `EXPECT_FLOAT_EQ` throughout, as the surrounding checks do. It tolerates a few units in the last place, but for an expected value of 0 it is practically exact, and the zeros here come from stored zeros with no offset or from a sum that cancels exactly.

I leave the curve checks alone. The flagged key still has to bend both neighbouring segments by more than 1, and the straight values it is compared with come from the same kind of fixture. I do not add hand-worked numbers for curves, because the tangent rule belongs to the decoder, and copying its formula into a test would only repeat it. One point remains to be checked: 1100 keys is probably more than the decoder holds decoded, but its header states no limit. The expected values hold either way.

One comment needs mending as well. The opening description says that expected values are worked out by hand except in the long test. With a second long channel that does have hand-worked values, that phrase would be ambiguous, so it has to name the comparison of held and streamed keys instead. Nothing outside the tests changes, and each existing expectation is still checked.

@@ -2,7 +2,7 @@
  * Checks the decoders that play vector and visibility channels out of a bit stream. A test writes
  * a channel with a bit writer, loads the bits into an EBitArray, binds a decoder to the bit where
  * the channel starts and asks for frames. Expected values are worked out by hand, except in the
- * long test, where two decoders of the same keys are compared with each other.
+ * test of held and streamed keys, where two decoders of the same keys are compared with each other.
  */
 #include "common/base/core/Vec3Decomp.h"
 
@@ -32,14 +32,15 @@
     // With the default range of 255 and no offset, a stored component of 100 plays as 100.0, so
     // tests can read key values directly.
     VecFixture(const std::vector<AnimChannelKey>& keys, AnimChannelHead head = {4, 0, 8, {}},
-               std::array<float, 3> range = {255, 255, 255}, std::array<float, 3> offset = {0, 0, 0})
+               std::array<float, 3> range = {255, 255, 255}, std::array<float, 3> offset = {0, 0, 0},
+               int startBit = 7)
     {
         AnimBitWriter w;
-        // Seven filler bits start the channel off a byte boundary; Init must be given the same 7.
-        w.Put(0, 7);
+        // Filler bits put the channel at startBit, by default off a byte boundary.
+        w.Put(0, startBit);
         WriteVec3Channel(w, head, range, offset, keys);
         LoadAnimStream(bits, w);
-        d.Init(&bits, 7);
+        d.Init(&bits, startBit);
     }
 };
 
@@ -50,16 +51,28 @@
     return {VecKey(0, 0, 10, 0), VecKey(3, 100, 20, 0, smooth1), VecKey(3, 20, 30, 0), VecKey(3, 200, 40, 0)};
 }
 
+// Where Zigzag(false) is at some of its frames. Frame 1 is a quarter of the way from key 0 to key 1,
+// so x is 25 and y 12.5; frame 10 is halfway from key 2 to key 3, so they are 110 and 35.
+struct ZigzagPoint {
+    float t;
+    float x;
+    float y;
+};
+constexpr ZigzagPoint kZigzagLines[] = {{0, 0, 10},  {1, 25, 12.5f}, {2, 50, 15},   {4, 100, 20},
+                                        {6, 60, 25}, {8, 20, 30},    {10, 110, 35}, {12, 200, 40}};
+
+void ExpectZigzagPoint(EVec3Decomp& d, const ZigzagPoint& p)
+{
+    const EVec3 v = d.GetFrame(p.t);
+    EXPECT_FLOAT_EQ(v.x, p.x) << p.t;
+    EXPECT_FLOAT_EQ(v.y, p.y) << p.t;
+    EXPECT_FLOAT_EQ(v.z, 0.0f) << p.t;
+}
+
 TEST(EVec3Decomp, UnflaggedKeysGiveStraightLinesAndAFlaggedKeyCurvesBothItsSegments)
 {
-    // Frame 1 is a quarter of the way from 0 to 100, so 25; frame 10 is halfway from 20 to 200, so
-    // 110.
     VecFixture linear(Zigzag(false));
-    const struct {
-        float t;
-        float x;
-    } lines[] = {{0, 0}, {1, 25}, {2, 50}, {4, 100}, {6, 60}, {8, 20}, {10, 110}, {12, 200}};
-    for (const auto& c : lines) EXPECT_FLOAT_EQ(linear.d.GetFrame(c.t).x, c.x) << c.t;
+    for (const auto& p : kZigzagLines) ExpectZigzagPoint(linear.d, p);
 
     VecFixture curved(Zigzag(true));
     // The flagged key sits at frame 4, so frames 2 and 6 lie in the segments on either side of it.
@@ -67,6 +80,31 @@
     for (const float t : {2.0f, 6.0f}) EXPECT_GT(std::fabs(curved.d.GetFrame(t).x - linear.d.GetFrame(t).x), 1.0f) << t;
     EXPECT_FLOAT_EQ(curved.d.GetFrame(10.0f).x, 110.0f);
     EXPECT_FLOAT_EQ(curved.d.GetFrame(4.0f).x, 100.0f);
+}
+
+TEST(EVec3Decomp, FramesGiveTheSameValuesInWhateverOrderTheyAreAskedFor)
+{
+    // One decoder takes every step from one listed frame to another, so it goes back as well as
+    // forward, and over whole segments both ways.
+    VecFixture f(Zigzag(false));
+    for (const auto& from : kZigzagLines) {
+        for (const auto& to : kZigzagLines) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.t << " to " << to.t);
+            ExpectZigzagPoint(f.d, from);
+            ExpectZigzagPoint(f.d, to);
+        }
+    }
+}
+
+TEST(EVec3Decomp, AChannelPlaysFromAnyBitOfAWord)
+{
+    // Bits 1 to 32 take each position in a 32-bit word once, so a field that lies inside one word
+    // at some starts crosses into the next at others.
+    for (int startBit = 1; startBit <= 32; ++startBit) {
+        SCOPED_TRACE(::testing::Message() << "start bit " << startBit);
+        VecFixture f(Zigzag(false), {4, 0, 8, {}}, {255, 255, 255}, {0, 0, 0}, startBit);
+        for (const auto& p : kZigzagLines) ExpectZigzagPoint(f.d, p);
+    }
 }
 
 TEST(EVec3Decomp, EachAxisKeepsItsOwnRangeAndOffset)
@@ -82,13 +120,23 @@
 
 TEST(EVec3Decomp, RawComponentsAreStillScaledAndShifted)
 {
-    VecFixture f({VecKey(0, RawFloatBits(1.5f), RawFloatBits(-2.0f), RawFloatBits(0.25f)), VecKey(0, 0, 0, 0)},
-                 {0, 0, 0, {}}, {2, 3, 4}, {1, 0, -1});
-    // Range and offset still apply: 1.5 * 2 + 1 = 4, -2 * 3 + 0 = -6 and 0.25 * 4 - 1 = 0.
-    const EVec3 v = f.d.GetFrame(0.0f);
-    EXPECT_FLOAT_EQ(v.x, 4.0f);
-    EXPECT_FLOAT_EQ(v.y, -6.0f);
-    EXPECT_FLOAT_EQ(v.z, 0.0f);
+    const std::vector<AnimChannelKey> keys = {
+        VecKey(0, RawFloatBits(1.5f), RawFloatBits(-2.0f), RawFloatBits(0.25f)), VecKey(0, 0, 0, 0)};
+    // Range and offset still apply: 1.5 * 2 + 1 = 4, -2 * 3 + 0 = -6 and 0.25 * 4 - 1 = 0. The
+    // second key stores zeros, so frame 1 plays the offsets alone and frame 0.5 lies halfway.
+    const struct {
+        float t, x, y, z;
+    } cases[] = {{0, 4, -6, 0}, {0.5f, 2.5f, -3, -0.5f}, {1, 1, 0, -1}};
+    // A raw component is 32 bits wide, so it straddles two words at every start but one.
+    for (int startBit = 1; startBit <= 32; ++startBit) {
+        VecFixture f(keys, {0, 0, 0, {}}, {2, 3, 4}, {1, 0, -1}, startBit);
+        for (const auto& c : cases) {
+            const EVec3 v = f.d.GetFrame(c.t);
+            EXPECT_FLOAT_EQ(v.x, c.x) << "t " << c.t << " start bit " << startBit;
+            EXPECT_FLOAT_EQ(v.y, c.y) << "t " << c.t << " start bit " << startBit;
+            EXPECT_FLOAT_EQ(v.z, c.z) << "t " << c.t << " start bit " << startBit;
+        }
+    }
 }
 
 TEST(EVec3Decomp, OutsideItsFramesOrUnboundItGivesZero)
@@ -107,6 +155,21 @@
     EXPECT_EQ(cut.d.m_pData, nullptr);
     // The first key's y is 10, so a zero here cannot be a decoded value.
     EXPECT_EQ(cut.d.GetFrame(0.0f).y, 0.0f);
+}
+
+TEST(EVec3Decomp, AChannelOfManyKeysPlaysItsLinesAcrossLongJumps)
+{
+    // Key k sits at frame 4k and holds 0 when k is even and 100 when it is odd, so x goes up by 25
+    // a frame for four frames, down for four, and repeats every eight.
+    std::vector<AnimChannelKey> keys;
+    for (uint32_t k = 0; k < 1100; ++k) keys.push_back(VecKey(k == 0 ? 0 : 3, k % 2 * 100, 0, 0));
+    VecFixture f(keys);
+    // The last key is at frame 4396. Frames 2202, 4390 and 2205 are 2, 6 and 5 past a multiple of 8.
+    const struct {
+        float t;
+        float x;
+    } jumps[] = {{4396, 100}, {0, 0}, {2202, 50}, {4390, 50}, {2205, 75}, {7, 25}, {1, 25}};
+    for (const auto& c : jumps) EXPECT_FLOAT_EQ(f.d.GetFrame(c.t).x, c.x) << c.t;
 }
 
 // A channel too long to be held decoded plays from its stream; its first
